The loader fuzz tests always use the same three fixed seeds and the same number of rounds, so every run replays the same inputs and running them again finds nothing new. Let a run choose its seed through ORVIK_FUZZ_SEED and lengthen itself through ORVIK_FUZZ_FACTOR, a multiplier from 1 to 1000. With neither set, inputs and round counts must stay as they are today. A value that is not a valid number must fail the fuzz tests, not be ignored. A check that fails inside a round should name the seed and round. The minimum of accepted settings files should grow with the run.

Each of the three fuzz tests constructs its generator from a literal: 29 for the settings file, 30 for the statistics file and 31 for the settings text. The loops are just as fixed, with 20000 rounds for each of the two file tests and 5000 for the text test. That suits a regression run, because a failure comes back every time. It also means that the tests have only ever one set of inputs per build of the program, however often they run.

Someone who has just changed a decoder and wants to look further has to edit the literals and rebuild. The test runner does not help here. Repeating the tests with its repeat option constructs the same generators again, so the second pass sees exactly the bytes of the first. What is missing is a way to vary the seed and the length from outside the binary.

I use environment variables for this. The test support code already has a heavier run that is switched on by ORVIK_FULL=1, so the ORVIK_ prefix fits. I do not reuse that variable, since it is a plain switch and carries neither a seed nor a length. I also decide against seeding from the clock by default, because an ordinary run would then no longer be repeatable, and the comment above kStarted rightly values that property.

ORVIK_FUZZ_SEED replaces the literal instead of being added to it. The number in a failure message can then be passed back unchanged, and this also holds for a default run that reports seed 29. The price is that all three tests share one seed when it is set. I accept that, because they feed different decoders and the text test builds its input in a different way.

The length is a multiplier and not an absolute count, for two reasons. The tests have different usual lengths, so a single absolute number would suit only some of them. The settings file test also ends with a check that more than 100 mutated files were accepted, and an absolute count of 50 rounds could never satisfy it. With a factor of at least 1, a run is never shorter than it is today.

That final check should grow with the run, though. More than 100 accepted files out of 20000 says something about the mutations, while 100 out of several million says almost nothing. I therefore compare with plan.rounds / 200, which is exactly 100 at the usual 20000 rounds and 1000 at a factor of 10. The share of accepted files is probably several times higher than that half per cent, because a single changed byte often lands among the values, so other seeds should pass too.

Reading the number needs some care. strtoull skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. Without a guard, "-1" would become the largest 64-bit number and "5x" would become 5. fuzz_parse therefore requires a digit as the first character and the end of the string after the number. It also checks errno, because 18446744073709551616 is one too large and strtoull then returns the same value as for the largest valid number.

An unusable value must not fall back silently. Somebody who types ORVIK_FUZZ_FACTOR=1O with a letter O would otherwise believe that a long run had passed. fuzz_option records a failure that names the variable, its text and the permitted range, and then returns the default so that the test body can still run. An empty variable counts as unset, since scripts often clear a variable that way.

Take ORVIK_FUZZ_SEED=12345 and ORVIK_FUZZ_FACTOR=10 as an example. Under the present lines both are ignored, and the settings file test runs 20000 rounds from seed 29. Under the new lines it runs 200000 rounds from seed 12345, and the text test runs 50000 rounds from the same seed. With neither variable set, fuzz_plan(29, 20000) returns seed 29 and 20000 rounds, so the generator produces the same sequence as before.

The upper limit of 1000 for the factor comes from the type of the loop counter. The largest product is 20000 times 1000, which is 20000000 and fits easily in an int, so neither round nor accepted can overflow. A longer search is better done with several seeds in separate processes anyway.

Once seeds vary, a failing check has to say which one was in use. A SCOPED_TRACE at the top of each loop body adds the seed and the round number to any check that fails in that round. It builds a short string per round, which should be cheap next to the decoding. A sanitizer that aborts the process does not print this trace, but whoever set the seed can rerun with the same one, and the default seeds are fixed. Two comments also need mending: the one that says the seeds are fixed, and the one that gives 200 file loads in total, which is true only at the usual length.

A test should pin down the number parsing, since that is where a mistake would go unnoticed. For the range 1 to 1000 it expects 1 and 1000 to be accepted, and 0, 1001, signs, blanks, trailing characters and the empty string to be refused with the output left untouched. For the full range it expects 18446744073709551615 to be accepted and the next number to be refused. It calls fuzz_parse directly, so it does not depend on the environment of the run or alter it.

@@ -3,8 +3,14 @@
 // so that the bytes reach the count and the values), and the settings text
 // (valid texts with random edits). Each must refuse or accept without an
 // assertion, an over-read or undefined behaviour (run under ASan/UBSan).
+//
+// ORVIK_FUZZ_SEED=n replaces the seed of each fuzz test, and
+// ORVIK_FUZZ_FACTOR=n (1 to 1000) multiplies its rounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +31,69 @@
 
 // Feeds damaged bytes and text to the decoders, then checks what they leave behind. The two file
 // tests serialise a fresh record, use its bytes as the seed for mutate, and decode each result
-// into a new record; the text test builds its input line by line instead. Each test keeps one
-// core_capture over its rounds and looks at it after each round, so an assertion stops the test at
-// the round that raised it. The generators have fixed seeds, which makes a failing round
-// repeatable. kStarted is initialised before a test body here runs, so the library is up by then.
+// into a new record; the text test builds its input line by line instead. Each of the three keeps
+// one core_capture over its rounds and looks at it after each round, so an assertion stops the test
+// at the round that raised it. The seeds are fixed unless the environment gives another, and a
+// failing check names seed and round, which makes a failing round repeatable. kStarted is
+// initialised before a test body here runs, so the library is up by then.
 const bool kStarted = bp_test_start_library();
+
+// Reads text as a decimal number from low to high. Anything else gives false and leaves *number
+// as it was.
+bool fuzz_parse(const char *text, uint64_t low, uint64_t high, uint64_t *number) {
+  // strtoull alone would skip blanks and take a sign, which turns "-1" into the largest number.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t parsed = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// A number from the environment, or fallback when the variable is unset or empty. An unusable
+// value fails the test, so that a mistyped option does not pass for the run that was wanted.
+uint64_t fuzz_option(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t number = fallback;
+  if (!fuzz_parse(text, low, high, &number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
+  return number;
+}
+
+struct fuzz_plan_t {
+  uint64_t seed;
+  int rounds;
+  std::string at(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The seed and length of one test: those given here, unless the environment changes them.
+fuzz_plan_t fuzz_plan(uint64_t seed, int rounds) {
+  fuzz_plan_t plan;
+  plan.seed = fuzz_option("ORVIK_FUZZ_SEED", 0, UINT64_MAX, seed);
+  // At most 1000, so that 20000 rounds become 20 million and still fit an int.
+  plan.rounds = rounds * static_cast<int>(fuzz_option("ORVIK_FUZZ_FACTOR", 1, 1000, 1));
+  return plan;
+}
+
+TEST(BpLoadersFuzz, OptionNumbers) {
+  uint64_t number = 7;
+  const char *refused[] = {"", "0", "1001", "-1", "+1", " 5", "5 ", "5x", "0x10"};
+  for (const char *text : refused) EXPECT_FALSE(fuzz_parse(text, 1, 1000, &number)) << text;
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(fuzz_parse("1", 1, 1000, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(fuzz_parse("1000", 1, 1000, &number));
+  EXPECT_EQ(number, 1000u);
+  // The largest seed, and the number after it, which only errno tells apart.
+  EXPECT_TRUE(fuzz_parse("18446744073709551615", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, UINT64_MAX);
+  EXPECT_FALSE(fuzz_parse("18446744073709551616", 0, UINT64_MAX, &number));
+}
 
 // Random edits: byte changes (often in the header), cuts, growth and
 // inserted words, then the trailer made to match.
@@ -73,10 +137,12 @@
   rope_destroy(form);
   bp_scratch_dir dir;
   std::string path = dir.file("settings.dat");
-  std::mt19937_64 random(29);
+  const fuzz_plan_t plan = fuzz_plan(29, 20000);
+  std::mt19937_64 random(plan.seed);
   core_capture capture;
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.at(round));
     // 168 bytes is everything before the values, the count word at offset 164 included.
     std::vector<uint8_t> bytes = mutate(random, valid, 168);
     bp_settings_t *s = bp_settings_create();
@@ -93,8 +159,8 @@
       e = bp_settings_verify_all(s, nullptr);
     }
     es_free(e);
-    // One round in a hundred, 200 in total, also goes through a real file, and into a record that
-    // the decode above may already have filled.
+    // One round in a hundred, 200 in a run of the usual length, also goes through a real file, and
+    // into a record that the decode above may already have filled.
     if (round % 100 == 0) {
       bp_write_bytes(path, bytes);
       int upgraded = 0;
@@ -103,7 +169,8 @@
     bp_settings_destroy(s);
     ASSERT_TRUE(capture.asserts().empty()) << capture.asserts()[0];
   }
-  EXPECT_GT(accepted, 100);  // the mutations reach the values, not only the digest
+  // The mutations reach the values, not only the digest: more than 100 times in 20000 rounds.
+  EXPECT_GT(accepted, plan.rounds / 200);
   bp_settings_destroy(model);
 }
 
@@ -114,9 +181,11 @@
   std::vector<uint8_t> valid(rope_data(form), rope_data(form) + rope_length(form));
   rope_destroy(form);
   bp_statistics_destroy(model);
-  std::mt19937_64 random(30);
+  const fuzz_plan_t plan = fuzz_plan(30, 20000);
+  std::mt19937_64 random(plan.seed);
   core_capture capture;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.at(round));
     std::vector<uint8_t> bytes = mutate(random, valid, 4);
     bp_statistics_t *s = nullptr;
     bp_statistics_create(&s);
@@ -132,14 +201,16 @@
 
 TEST(BpLoadersFuzz, SettingsText) {
   es_free(bp_filter_library_initialise());
-  std::mt19937_64 random(31);
+  const fuzz_plan_t plan = fuzz_plan(31, 5000);
+  std::mt19937_64 random(plan.seed);
   const char *values[] = {"1",       "16K",       "Enabled", "Unlimited", "Disabled", "md5",  "sha1",
                           "Flex5",   "LZJB",      "Hash",    "Tanaka",    "Memory",   "LRU",  "All",
                           "None",    "2h",        "-1",      "99999999999999999999P", "x y", "#",
                           "ClustersFast,BLOBsFast", "IndexBucketReads", "",         "\t3",  "Analysis"};
   const char junk[] = " \t\n#=_aZ09,K-";
   core_capture capture;
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.at(round));
     std::string text = random() % 4 == 0 ? "# comment\n" : "";
     text += "=====(BeginVuridodidSettingsV2)=====\n";
     int lines = static_cast<int>(random() % 8);
